When the tag library's version cannot be read at the first format question, that failure is remembered for the rest of the process, so a library that is too old is never refused. A later format question should try the read again, while the failed one still passes.

CheckHostVersion reads the version only while hostMajor and hostMinor are both -1, and it stores whatever ReadHostVersion returns. That includes (0, -1), the pair for a version that could not be read. Once this pair is stored, the condition for reading is false, and HostVersionAccepted accepts the pair on every later call. The cause of the failure may well be temporary: probably a failed allocation for the version block, or a tag library that is not loaded yet.

I want to keep accepting an unreadable version, because refusing it would turn away hosts that work today. What should go is the caching of that outcome. I return 0 for (0, -1) before anything is stored, so both statics stay at -1 and the next call reads again. Retrying inside the same call would not help much, since the condition is unlikely to clear that quickly. The (-1, -1) case, which a text like "/./" produces, already passes and leads to another read. I test it on the local value as well, so that only a pair worth keeping reaches the statics.

Suppose the first read gives (0, -1) and a second one would give (51, 179), with 51.180 required. Today the first call stores (0, -1) and returns 0, and the second returns 0 without reading. With the change the first call still returns 0, but the second reads (51, 179), stores it, shows the warning box and returns TAV_E_HOST_TOO_OLD. If the first read gives (0, 0), it is stored and refused as before.

The cost is that a library whose version stays unreadable is read again at each format question. A text such as "0./" also parses to (0, -1), so it is re-read too and still passes. The comments on the statics and at the top of the file have to describe the new caching rule. A test should make the first read fail, let the next one find an old version, and expect 0 followed by the refusal. Because the statics last for the whole process, it probably needs a process of its own.

@@ -2,8 +2,8 @@
  * Decides whether the loaded tag library is new enough and refuses with a message box when it is
  * not. The first check goes from the module to its file, its version block and the FileVersion
  * text, then caches two numbers for later checks to compare. Failures fall in two groups that end
- * differently: a version that could not be read, (0, -1), is accepted, while a block without a
- * usable version, (0, 0), is refused.
+ * differently: a version that could not be read, (0, -1), is accepted but not cached, so the next
+ * check reads again, while a block without a usable version, (0, 0), is cached and refused.
  */
 #include "driver/host_version.h"
 
@@ -19,7 +19,7 @@
 namespace tavpcx::driver {
 namespace {
 
-// Set on the first format question, kept for the life of the process.
+// Set by the first format question that can read the version, kept for the life of the process.
 int32_t hostMajor = -1;
 int32_t hostMinor = -1;
 
@@ -142,11 +142,15 @@
 int32_t CheckHostVersion(const char* name) {
   if (hostMajor == -1 && hostMinor == -1) {
     const HostVersion read = ReadHostVersion(PlatformVersionSource());
+    // A version that could not be read now may be readable at the next format question, when
+    // memory is free again or the module has been loaded. The check passes, but the failure is
+    // not kept, so the next call reads again.
+    if (read == HostVersion{0, -1}) return 0;
+    // A text such as "/./" also parses to (-1, -1), because '/' lies one below '0'. That pair
+    // still means not read, so the check passes and the next call reads again.
+    if (read == HostVersion{-1, -1}) return 0;
     hostMajor = read.major;
     hostMinor = read.minor;
-    // A text such as "/./" also parses to (-1, -1), because '/' lies one below '0'. That pair
-    // still means not read, so the check passes and the next call reads again.
-    if (hostMajor == -1 && hostMinor == -1) return 0;
   }
   if (HostVersionAccepted({hostMajor, hostMinor})) return 0;
   const VersionWarning warning(name, {hostMajor, hostMinor});
